When a test that compares a whole markup document fails, the report is hard to use. Both documents are printed as one long escaped string, and QtTest cuts long strings short, so a difference near the end may not appear at all. I want failures in the worked example (document and clipboard text), the area insertion test and the clipboard break test to say at which line and column the texts first differ. They should also show that line from both sides, with CR and LF visible. The comparisons must stay as strict as they are, and the wording of the report should be tested.

The worked example builds a complete document and checks it with `QCOMPARE(document, expected)`. That comparison is right, but its failure output is weak for a text of this kind. QtTest prints each QString as one escaped string and shortens it at roughly 250 characters. The document has three frame lines and four area lines, so it is probably well over that length.

The consequence is awkward. If a helper starts to write a wrong coordinate in the last area, the values printed as actual and expected can be identical, because both are cut off before the place where they differ. The developer learns that something is wrong, but not where, and has to print the document by hand. The clipboard comparison below it has the same problem, and its text is slightly longer because each line feed gains a carriage return.

The checks in `areaInsertion` and `clipboardBreaks` also compare texts with several lines. Their inputs are probably short enough to be printed in full, so nothing is lost there. Even so, what matters in those tests is on which line the area went in and which kind of break a line has. At present the reader has to count `\n` sequences in two strings to find that out. The same report helps there, so I want the four comparisons to behave alike.

My solution is a small function, `firstDifference`, that takes the actual and the expected text and returns the failure message. It walks both texts until the characters differ or the shorter text ends. From that position it derives a line number and a column, both counted from 1, and then it quotes the whole line from each text. A second function, `shownLine`, does the quoting and spells out CR and LF, because a raw line break inside the message would hide exactly what the clipboard tests are about.

I considered splitting both texts into lists and calling `QCOMPARE` once per line. That would name the line, but a split at `\n` drops the break from each element, and I would then need separate checks for the final break and for the number of lines. Comparing the whole text with `==` keeps one strict condition, and the message is only an explanation of it. For the same reason I pass `document == expected` to `QVERIFY2` instead of testing whether the message is empty, so a mistake in the message code cannot turn a failing comparison into a passing one.

The call to `QVERIFY2` stays in each test slot. If I hid it in a helper function, QtTest would report the file and line of the helper, and the `return` inside the macro would leave only the helper and not the slot. A function that merely returns the text avoids both problems and needs no new macro.

Take an actual text of `a\r\nb\n` and an expected text of `a\r\nb\r\n`. Today the output shows these two strings in escaped form, and the reader has to spot the missing `\r`. With the new message, the first five characters are numbered from 0 and the texts part at offset 4. The second line starts at offset 3, so the report says line 2, column 2, followed by `"b\n"` for the actual line and `"b\r\n"` for the expected one.

A second case is a text that stops too early, such as `<map>\n` where `<map>\n</map>\n` is expected. The walk ends at offset 6, which is the length of the shorter text, and the line that starts there does not exist on the actual side. `shownLine` therefore returns `end of text` when the start offset is not inside the text, and the report gives line 2, column 1 with `"</map>\n"` as the expected line. If only the final break is missing, the line does exist on both sides. In that case `"</map>"` is shown next to `"</map>\n"` at line 1, column 7.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so `firstDifference` must also be safe for equal texts, including two empty ones. For equal texts the walk stops at their common length, every later access goes through `left`, `mid` or the length check in `shownLine`, and the resulting message is simply not printed. The returned QByteArray is a temporary, but it lives until the end of the full expression in which the macro uses its pointer.

I convert the message to UTF-8 instead of the local 8-bit encoding, so a file name or map name with non-ASCII characters does not degrade to question marks before it reaches the log. The four texts go into a single `arg` call with several arguments. A percent sign in a quoted line is therefore not mistaken for a placeholder, which could happen if the `arg` calls were chained.

The strictness of the checks does not change. `QCOMPARE` on two QStrings also uses `==`, so a null and an empty string still count as equal in the clipboard test, which now fetches `expected` itself because `QTEST` no longer does it. The checks on `lineCount` and `areaInsertPosition` compare plain numbers, and `QCOMPARE` already reports those well, so I leave them alone.

A message that is only read when something else is broken can be wrong for a long time without anyone noticing. I therefore add a table for it, `differenceMessage`, with the three situations above: a different kind of break, a missing last line and a missing last break. Each row pins the complete text, including the line and column numbers. These inputs are plain strings and do not depend on the markup helpers, so a failure there points at the message code alone.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 using MapMarkup::LetterCase;
+
+namespace {
+
+// The line of text beginning at start, in quotes and with its CR and LF spelled out, so that a
+// message tells "\r\n" from "\n" and from a line without a break.
+QString shownLine(const QString &text, int start)
+{
+    if (start >= text.size())
+        return QStringLiteral("end of text");
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n'), start));
+    QString line = text.mid(start, lineFeed < 0 ? -1 : lineFeed - start + 1);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The failure message for two multi-line texts: where they first differ, and the whole line there
+// from each. QCOMPARE shortens long texts, which can cut off the line that differs.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    // The texts are equal up to position, so the line holding it starts at one offset in both.
+    const QString equalPart = actual.left(position);
+    const int start = int(equalPart.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("first difference at line %1, column %2\n"
+                          "   Actual  : %3\n"
+                          "   Expected: %4")
+            .arg(QString::number(equalPart.count(QLatin1Char('\n')) + 1),
+                 QString::number(position - start + 1), shownLine(actual, start),
+                 shownLine(expected, start))
+            .toUtf8();
+}
+
+} // namespace
 
 // Each private slot ending in _data is run by QtTest before the slot of the same name, once per
 // table, and the slot then runs once per row.
@@ -34,6 +71,8 @@
     void areaInsertion();
     void clipboardBreaks_data();
     void clipboardBreaks();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // photo.jpg, 640 by 480, map name photo; four areas completed in this order.
@@ -112,13 +151,16 @@
                                                      QStringLiteral("other.html"), QString(),
                                                      letterCase));
 
-    QCOMPARE(document, expected);
+    QVERIFY2(document == expected, firstDifference(document, expected).constData());
     // Three frame lines plus four areas give 7. The final line feed does not start an eighth,
     // empty line.
     QCOMPARE(lineCount(document), 7);
     // The clipboard gets the same document with CR LF breaks.
-    QCOMPARE(withCrLf(document), QString(expected).replace(QStringLiteral("\n"),
-                                                            QStringLiteral("\r\n")));
+    const QString clipboard = withCrLf(document);
+    const QString expectedClipboard =
+            QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QVERIFY2(clipboard == expectedClipboard,
+             firstDifference(clipboard, expectedClipboard).constData());
 }
 
 void TestMapMarkup::frameLines_data()
@@ -334,7 +376,7 @@
 
     QCOMPARE(MapMarkup::lineCount(document), lines);
     const QString inserted = MapMarkup::insertAreaLine(document, QStringLiteral("AREA"));
-    QCOMPARE(inserted, expected);
+    QVERIFY2(inserted == expected, firstDifference(inserted, expected).constData());
     // areaInsertPosition is the offset where the area text starts after insertion, which is the
     // start of the old last line.
     QCOMPARE(MapMarkup::areaInsertPosition(document),
@@ -363,7 +405,41 @@
 void TestMapMarkup::clipboardBreaks()
 {
     QFETCH(QString, text);
-    QTEST(MapMarkup::withCrLf(text), "expected");
+    QFETCH(QString, expected);
+
+    const QString converted = MapMarkup::withCrLf(text);
+    QVERIFY2(converted == expected, firstDifference(converted, expected).constData());
+}
+
+// The message is read only when a document comparison fails, so its wording is pinned here.
+void TestMapMarkup::differenceMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("lf instead of crlf")
+            << QStringLiteral("a\r\nb\n") << QStringLiteral("a\r\nb\r\n")
+            << QStringLiteral("first difference at line 2, column 2\n"
+                              "   Actual  : \"b\\n\"\n"
+                              "   Expected: \"b\\r\\n\"");
+    QTest::newRow("last line missing")
+            << QStringLiteral("<map>\n") << QStringLiteral("<map>\n</map>\n")
+            << QStringLiteral("first difference at line 2, column 1\n"
+                              "   Actual  : end of text\n"
+                              "   Expected: \"</map>\\n\"");
+    QTest::newRow("last break missing")
+            << QStringLiteral("</map>") << QStringLiteral("</map>\n")
+            << QStringLiteral("first difference at line 1, column 7\n"
+                              "   Actual  : \"</map>\"\n"
+                              "   Expected: \"</map>\\n\"");
+}
+
+void TestMapMarkup::differenceMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(QString::fromUtf8(firstDifference(actual, expected)), "message");
 }
 
 // The helpers work on strings only, so the test runs without a GUI application.
